The title backdrop is meant to have nothing sharp where the eye would stop, yet the water begins abruptly: its first row is a dimmed copy of the row just above it, so a straight horizontal line runs across the picture behind the buttons. Soften that line with a low bank of dawn mist lying along the shore, uneven enough to look natural and still identical on every run.

The comment above the backdrop function promises low contrast and nothing sharp where the eye would stop. The reflection works against that at the shore. Its dimming starts at 0.78 in the first water row and adds lifts of 6, 10 and 22 to red, green and blue. The row above is not dimmed, so brightness changes between two neighbouring rows across the width. Take a red value of 200 just above the shore. The water row below it gets 200 * 0.78 + 6, which is 162, a step of 38. Nothing between the reflection loop and the glints covers that step.

I want mist that straddles the border, so paintShoreMist blends a pale colour over rows on both sides of it. Its weight is strongest at the border and falls to zero at a distance of reach. With QColor(236, 206, 190, 150) and a noise density of 0.8, the blend weight at the border is about 0.47. The 200 above the shore becomes 217, the 162 below it becomes 197, and the step shrinks from 38 to 20. The line is softened, not erased, and that suits thin mist. At full density the mist still covers only about 59 percent, so the hills and their reflection show through.

Easing the dimming in over the first water rows would also remove the step, but it would change only the reflection and add no mist. A plain vertical gradient across the shore would be shorter, but its density would be the same at every x, so it would read as another horizontal stripe. ValueNoise varies the density between one half and full, and a fixed seed keeps the picture the same every time. The mist has to come after the reflection, otherwise the water would mirror and dim it. It also has to come before the water painter opens, because it writes through scanLine. As a result the glints are drawn over the mist, which I accept because their alpha is at most 40. The glints draw from their own Random, so their positions do not move.

The height decides how far the mist reaches. The program paints this picture at 1024 by 768 and encodes it as a JPEG, and there reach is about 27 rows on each side. On a canvas 10 pixels high, reach is 0.35, so the centre of the nearest row already lies outside it. The raw fade is negative there, and because it is squared later, it would turn positive again without the clamp at zero. The row range is also clamped to the image, and the blend always lies between the two colours, so no channel can leave 0 to 255.

The opening comment says that everything above the shore must be drawn before the reflection pass. The mist breaks that rule on purpose, so the comment has to limit it to what the water should mirror. std::min and std::max also call for the <algorithm> header. A test should check that two paintings of the same size are identical and that very small sizes still return an image of the requested size. It could also compare the rows on either side of the shore and put a limit on their average difference.

@@ -1,9 +1,10 @@
 /*
  * Paints a calm dawn lake: a sky gradient down to the shore line, clouds and a sun glow, and three
  * ranges of hills, each followed by a band of mist. The water is made by copying the sky rows
- * upside down, dimmed and wavered, then glints, a vignette and grain finish it. The water is built
- * from pixels already painted, so everything above the shore must be drawn before the reflection
- * pass.
+ * upside down, dimmed and wavered, then a bank of mist along the shore, glints, a vignette and
+ * grain finish it. The water is built from pixels already painted, so everything above the shore
+ * that it should mirror must be drawn before the reflection pass. The mist along the shore lies on
+ * the water and softens its edge, so it comes after.
  */
 #include "make_sample_media/canvas.h"
 #include "make_sample_media/noise.h"
@@ -11,10 +12,40 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace qv::samples {
+
+namespace {
+
+// Lays mist along the shore, where `shoreRow` is the first row of water: thickest at its upper
+// edge and gone `reach` pixels above and below. The noise thins it by up to half, so that it
+// drifts in banks instead of forming an even stripe.
+void paintShoreMist(QImage& image, int shoreRow, double reach, const ValueNoise& noise, const QColor& colour)
+{
+    const int first = std::max(0, static_cast<int>(shoreRow - reach));
+    const int last = std::min(image.height(), static_cast<int>(shoreRow + reach) + 1);
+    const double period = image.width() * 0.22;
+    const double strength = colour.alphaF();
+    for (int y = first; y < last; ++y) {
+        const double offset = (y + 0.5 - shoreRow) / reach;
+        const double fade = std::max(0.0, 1.0 - offset * offset);
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const double density = 0.5 + 0.5 * noise.fractal(x / period, y / reach, 3);
+            const double alpha = strength * fade * fade * density;
+            const auto blend = [alpha](int under, int over) {
+                return static_cast<int>(std::lround(under + (over - under) * alpha));
+            };
+            row[x] = qRgb(blend(qRed(row[x]), colour.red()), blend(qGreen(row[x]), colour.green()),
+                          blend(qBlue(row[x]), colour.blue()));
+        }
+    }
+}
+
+} // namespace
 
 // The title screen sits behind a panel of buttons, so this one stays quiet: soft
 // dawn colours, low contrast, nothing sharp where the eye would stop.
@@ -86,6 +117,9 @@
                           static_cast<int>(qBlue(s) * dim + 22));
         }
     }
+    // Written through scanLine, so it has to be done before the next painter opens.
+    paintShoreMist(image, top, h * 0.035, ValueNoise(207), QColor(236, 206, 190, 150));
+
     QPainter water(&image);
     water.setRenderHint(QPainter::Antialiasing);
     Random random(203);
